The About box tests close the box only with Enter and Esc, on a window that is merely shown. Space on the focused OK button, a mouse click on OK and the window's close box are untested as ways of closing it, and so is the modal run that the program itself uses to open the box. The Alt+S mnemonic in the ｼｽﾃﾑ情報(&S) caption is not exercised either. Please cover these, including the dialog result of each way of closing, so that a regression in how users operate the box fails a test.

The closing test is data-driven and has two rows: Enter, which expects QDialog::Accepted, and Esc, which expects QDialog::Rejected. Both rows send a key to the focused widget of a box that open() has shown, then check that the box is hidden and compare result(). So the table covers two keys and no mouse, and it never goes through RunModal(), which is the call the program uses to open this window.

The header promises more than that. OK, Esc and the close box all close the dialog, and RunModal() shows the window and returns once it is closed. A box that hides itself but keeps its modal loop running would pass the present rows and freeze the program in use. Space is also a separate path from Enter: a push button handles Enter on the key press, whereas Space presses the button down and clicks it on release.

Space fits the existing table, because it needs the same steps as Enter with the focus on OK. I add it as a row with Qt::Key_Space and QDialog::Accepted. Today there is no result for that input at all; with the row, the box must be hidden and result() must be 1, just as for Enter. The slot pair names its keys, so I rename it to include Space rather than leave a name that covers only part of the table. Qt Test finds the data function by its _data suffix, so both names have to change together.

The mouse and the close box go into a second data-driven test, because they should run under RunModal(). That call blocks until the window closes, so the test has to act from inside the loop. A zero-length QTimer::singleShot, queued before the call, fires once the loop is running. This needs the QTimer include. The alternative is to call close() on the box from open(), which is shorter, but it would only show that the window hides and would say nothing about the modal call returning.

The timer's lambda records whether the box is visible and modal, performs the action, and records whether the box has gone. It then calls hide(), which does nothing to a closed box but ends the dialog's loop if the action failed. Without that call, a broken OK button would leave the test stuck in RunModal() instead of failing. The flag has to be read before hide(), otherwise the safety net would conceal the very fault the test looks for. I use flags because a failing QVERIFY inside the lambda would only return from the lambda, and the test function would carry on.

For the OK row, a left click on cmdOK should give closed as true and result() as QDialog::Accepted, which is 1. For the close box row, close() should give closed as true and result() as QDialog::Rejected, which is 0. Since 0 is also the value a dialog starts with, the result alone proves little in that row; the closed flag carries the weight there. I call close() rather than aim at the title bar, because the window frame belongs to the desktop and a test cannot click it portably.

The mnemonic gets a test of its own. The caption's &S makes Alt+S a shortcut for the button, so I send it while OK has the focus and assert that focus first. This shows that the shortcut reaches the other button without Tab. Qt animates a click that comes from a shortcut, so the message arrives a little after the key event. An immediate QCOMPARE on dialogs.shown.size() would probably still see 0, so I use QTRY_COMPARE and wait for 1. The box must remain visible afterwards, as it does when the button is pressed with Enter.

I leave the program and the existing checks as they are. I also avoid asserting what a second press of the system-information button does, or which registry keys it reads, because that depends on the form's implementation and would still have to be checked there. What these cases pin down is the behaviour a user meets: each way of closing gives its own result, the modal call comes back, and Alt+S works from the OK button.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "tests/support/layout_checks.h"
@@ -93,19 +94,49 @@
         QCOMPARE(tabOrder, (QStringList{"cmdOK", "cmdSysInfo", "cmdOK"}));
     }
 
-    void enterAndEscapeClose_data() {
+    void enterSpaceAndEscapeClose_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
         QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(QDialog::Accepted);
         QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
-    void enterAndEscapeClose() {
+    void enterSpaceAndEscapeClose() {
         QFETCH(int, key);
         QFETCH(int, result);
         auto about = open();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(!about->isVisible());
         QCOMPARE(about->result(), result);
+    }
+
+    // Run modally, as the program opens it: RunModal returns once a click on OK or the
+    // close box has closed the window.
+    void closingEndsTheModalRun_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << false << int(QDialog::Accepted);
+        QTest::newRow("close box") << true << int(QDialog::Rejected);
+    }
+    void closingEndsTheModalRun() {
+        QFETCH(bool, closeBox);
+        QFETCH(int, result);
+        AboutForm about(m_platform->Services(), m_icon);
+        bool modal = false;
+        bool closed = false;
+        QTimer::singleShot(0, &about, [&] {
+            modal = about.isVisible() && about.isModal();
+            if (closeBox)
+                about.close();
+            else
+                QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            closed = !about.isVisible();
+            about.hide();  // ends the run even when the box wrongly stayed open
+        });
+        about.RunModal();
+        QVERIFY(modal);
+        QVERIFY(closed);
+        QCOMPARE(about.result(), result);
     }
 
     void systemInformationIsUnavailableAndTheBoxStaysOpen() {
@@ -128,6 +159,16 @@
         QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton*>("cmdSysInfo"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(m_platform->dialogs.shown.size(), std::size_t(1));
+        QVERIFY(about->isVisible());
+    }
+
+    // Alt+S, from the caption ｼｽﾃﾑ情報(&S), presses the button while OK has the focus. Qt
+    // animates such a press, so the message comes a moment later.
+    void altSPressesSystemInformation() {
+        auto about = open();
+        QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton*>("cmdOK"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(m_platform->dialogs.shown.size(), std::size_t(1));
         QVERIFY(about->isVisible());
     }
 
